The version search writes the same decisions out more than once. The plain search and the probing search each build a version's installers link on their own, from a URL step and a construction step. The probe also repeats its rule about which failures stop the search for both the index and the component lookup. Someone who changes one copy can easily miss the other, and the two searches would then drift apart. Please have each of these decisions stated once, and simplify the choice of the newest version. Results, error texts and request order must stay as they are.

Two decisions are duplicated in this code. The first is how a KelpVersion becomes a link. FindVersion calls InstallersDocURL, checks the result and then constructs a CloudIndexLink from client_, the URL, the version and insecure_http_. The loop of the probing search does the same with the same four arguments. InstallersDocURL covers only half of the work, so each caller has to complete it, and a new constructor argument would have to be added in both places.

The second is the rule for failed steps inside the probe. When Load fails, the code asks IsContextError whether the caller's context has ended. If so, it returns the error, otherwise it returns false. When FindComponent fails, the same two-way choice follows, but only the first copy has a comment that explains it. A reader of the second copy has to compare the two in order to see that they agree.

For the link, I widen the existing helper instead of adding another layer on top of it. InstallersDocURL has no purpose except to feed the CloudIndexLink constructor, so it becomes LinkToVersion, which takes the client, the cloud address, the version and the insecure_http flag. It still resolves the root with BuildKelpRootURL and joins v.raw and kInstallersDocName with JoinSegments, and both of their errors still come back unwrapped.

LinkToVersion returns a shared_ptr to CloudIndexLink, not to the IndexLink base. ProbeLink takes a CloudIndexLink reference, so returning the base type would force a downcast in the loop. Each search therefore converts to IndexLink at its own return statement, as it does now. A private member function would shorten the argument list, but it would need a declaration in the class. A function in the anonymous namespace keeps the change local, which fits a refactoring that callers should not notice.

For the failure rule, I add PassOverUnlessContextEnded, which takes a core::Error and returns core::Result<bool>. Suppose the document of version 24.11.2 cannot be loaded because the server answers 404. Today ProbeLink returns false, and the loop goes on to the next version. With the helper, IsContextError is still false for that error, so the result is again false. If Load instead fails with an error that wraps kCanceled, both forms return that error, and the loop wraps it with "probe failed for version 24.11.2".

The size lookup after these two steps has a different rule: any failure there returns false without asking IsContextError. It would be tempting to send it through the same helper for symmetry. That would alter the result for a context error, however unlikely one is from a lookup in a document that is already loaded. I leave that line and its comment alone, because this work must not move any outcome.

The choice of the newest version is a hand-written maximum search. It starts at front() and moves only when the current version is OlderThan the next one. std::max_element with a comparator that returns a.OlderThan(b) does exactly this, and the standard guarantees that it returns the first of several equivalent maxima. The lambda mirrors the one that the probing search already passes to stable_sort, with the operands swapped, so the two orderings become easy to compare. The stable_sort call itself stays, since the probe needs the whole order and not only the maximum.

Ties deserve an example. Take a listing with raw texts 24.09.7, 24.9.7 and 24.8.30. The first two have the same year, month and build, and OlderThan ignores raw. The present loop starts at 24.09.7, finds that it is not older than either of the others, and keeps it. max_element makes the same two comparisons and also yields 24.09.7. If 24.10.1 followed at the end, both forms would move to it, because month 9 is less than month 10.

An empty list would be a fault in both forms: front() on an empty vector is undefined, and so is dereferencing the end iterator that max_element would return. ParseKelpVersions reports an error when a listing has no versions, and ListVersions probably passes that on, so the ok() check should rule the case out. I add no new branch for it. Ownership also needs a look: the loop now moves the pointer out of the Result when the version is reachable, and since the function returns at that point, nothing reads the emptied pointer afterwards.

No caller has to change, because the signatures of FindVersion, FindVersionWithProbe and ProbeLink stay the same. Tests should pin down four outcomes: the first listed of two equal versions is chosen without a probe, a version with a broken document is passed over for the next one, a cancelled context ends the search with the "probe failed for version" error, and a link returned by the probing search does not fetch its document again on a later Load. All four describe present behaviour, so such tests should pass before and after the change.

@@ -82,13 +82,25 @@
 
 namespace {
 
-// The installers document of a version: <root>/<raw>/kelp_installers.json.
-core::Result<std::string> InstallersDocURL(const std::string& cloud_address, const KelpVersion& v) {
+// A link to the installers document of a version, <root>/<raw>/kelp_installers.json. The document
+// is not fetched yet.
+core::Result<std::shared_ptr<CloudIndexLink>> LinkToVersion(const httpc::Client& client,
+                                                            const std::string& cloud_address,
+                                                            const KelpVersion& v,
+                                                            bool insecure_http) {
   auto root = BuildKelpRootURL(cloud_address);
   if (!root.ok()) return root.error();
   auto u = urlx::JoinSegments(*root, {v.raw, kInstallersDocName});
   if (!u.ok()) return u.error();
-  return u->String();
+  return std::make_shared<CloudIndexLink>(client, u->String(), v, insecure_http);
+}
+
+// The probe's answer for a step that failed with `err`: the end of the caller's context is
+// returned as an error, which ends the whole search; any other failure only marks the version as
+// unreachable.
+core::Result<bool> PassOverUnlessContextEnded(const core::Error& err) {
+  if (IsContextError(err)) return err;
+  return false;
 }
 
 }  // namespace
@@ -98,15 +110,13 @@
   if (!probe_component_.empty()) return FindVersionWithProbe(ctx);
   auto versions = ListVersions(ctx);
   if (!versions.ok()) return versions.error();
-  // The first of equal versions wins: only a strictly newer one replaces the current.
-  const KelpVersion* newest = &versions->front();
-  for (const KelpVersion& v : *versions) {
-    if (newest->OlderThan(v)) newest = &v;
-  }
-  auto url = InstallersDocURL(cloud_address_, *newest);
-  if (!url.ok()) return url.error();
-  return std::shared_ptr<IndexLink>(
-      std::make_shared<CloudIndexLink>(client_, std::move(*url), *newest, insecure_http_));
+  // The first of equal versions wins: max_element returns the first of several maxima.
+  const auto newest =
+      std::max_element(versions->begin(), versions->end(),
+                       [](const KelpVersion& a, const KelpVersion& b) { return a.OlderThan(b); });
+  auto link = LinkToVersion(client_, cloud_address_, *newest, insecure_http_);
+  if (!link.ok()) return link.error();
+  return std::shared_ptr<IndexLink>(std::move(*link));
 }
 
 core::Result<std::shared_ptr<IndexLink>> CloudIndexLocator::FindVersionWithProbe(
@@ -118,17 +128,16 @@
   std::stable_sort(versions->begin(), versions->end(),
                    [](const KelpVersion& a, const KelpVersion& b) { return b.OlderThan(a); });
   for (const KelpVersion& v : *versions) {
-    auto url = InstallersDocURL(cloud_address_, v);
+    auto link = LinkToVersion(client_, cloud_address_, v, insecure_http_);
     // A URL error is not passed over: it ends the search.
-    if (!url.ok()) return url.error();
-    auto link = std::make_shared<CloudIndexLink>(client_, std::move(*url), v, insecure_http_);
-    auto reachable = ProbeLink(ctx, *link);
+    if (!link.ok()) return link.error();
+    auto reachable = ProbeLink(ctx, **link);
     if (!reachable.ok()) {
       return core::Wrap(reachable.error(), fmt::format("probe failed for version {}", v.raw));
     }
     // The returned link already holds the index loaded by the probe, so a later Load does not
     // fetch again.
-    if (*reachable) return std::shared_ptr<IndexLink>(std::move(link));
+    if (*reachable) return std::shared_ptr<IndexLink>(std::move(*link));
   }
   return core::New(
       fmt::format("no KELP version found with an accessible {} component (tried {} versions)",
@@ -140,17 +149,9 @@
   // A release whose document is missing or broken, or that has no usable component, is
   // passed over; only the end of the caller's context stops the search here.
   auto index = link.Load(ctx);
-  if (!index.ok()) {
-    // IsContextError separates a cancellation, which ends the whole search, from other failures,
-    // which only mark this version as unreachable.
-    if (IsContextError(index.error())) return index.error();
-    return false;
-  }
+  if (!index.ok()) return PassOverUnlessContextEnded(index.error());
   auto url = (*index)->FindComponent(probe_component_);
-  if (!url.ok()) {
-    if (IsContextError(url.error())) return url.error();
-    return false;
-  }
+  if (!url.ok()) return PassOverUnlessContextEnded(url.error());
   auto size = (*index)->FindComponentSize(probe_component_);
   // A failed size lookup only skips this version.
   if (!size.ok()) return false;
